The tests for the phrase store tool's text helpers check how a text is split into lines and how it is shown, but not two other things the user hands in. Nothing here pins whether a line is accepted as code page 1251 text, or which file a name from the command line means. Please cover both: lines that fit and lines that do not, including malformed UTF-8, and relative names, an absolute name and an empty caller folder. A mistake in either would store altered phrases or open the wrong file. The problem's wording should stay free to change.

The comment at the top describes these tests as being about the lines of what the user hands to the tool: breaks, a byte order mark and an unfinished last line. `ToolText.h` promises more about that input. `Cp1251Problem` says why a line of UTF-8 cannot become code page 1251 text unchanged and returns an empty string when it can, and `FromCaller` decides which path a name from the command line stands for. Neither has a check here, so either could break its promise while these tests still pass.

Both promises matter because their failures are quiet. If `Cp1251Problem` wrongly returns an empty string, the tool probably goes on to store a phrase that differs from what the user typed. If `FromCaller` ignores the folder the program was started in, a relative name is looked up in the working folder, where a different file of the same name may exist. These are documented contracts, so I can pin them without any change to the program.

For the code page check I use a table of named cases, each with its text and a `fits` flag, in the same shape as the existing suites: a struct, a `PrintTo` that prints the name, and `INSTANTIATE_TEST_SUITE_P`. The assertion compares `fits` with `problem.empty()`. I could compare the whole message instead, but the header fixes only what an empty result means, and an exact text would make every rewording a test failure. Streaming `problem` into the assertion still shows the message when a line that should fit is refused.

The accepted cases are plain ASCII, Russian with ё, and a line with «, », — and №. The last one matters because a check that knew only Cyrillic letters and ASCII would refuse ordinary Russian typography, although code page 1251 has all four signs. The refused cases differ in their reason. The character 語 has no counterpart at all, é has none but looks close to e, and `"a\xD0"` ends in the middle of a two-byte sequence, so it is not valid UTF-8 in the first place.

The é case shows what the new checks buy. Take `"café"`: today no assertion here passes it to `Cp1251Problem`, so an implementation that quietly accepted `cafe` as a substitute would go unnoticed. With the new case `fits` is false, and such an implementation would return an empty string, making `problem.empty()` true and failing the comparison. With `"Привет, ёж!"` it is the other way round: `fits` is true, so any non-empty result fails and is printed.

For `FromCaller` the header gives one rule with two exceptions, and plain tests are enough. With the caller `/caller/texts`, the name `words.txt` has to give `/caller/texts/words.txt`, and `new/words.txt` has to keep its own folder below the caller's. The absolute name `/other/words.txt` has to come back as it is, and so does `words.txt` when the caller is an empty path. No such file has to exist, because the function only has to work out a path.

I compare the results through `.string()` rather than as `std::filesystem::path` objects. A path is itself a range of paths, and some versions of GoogleTest recurse without end when they try to print one after a failed comparison. Strings avoid that and make a failure easy to read. The tests construct `std::filesystem::path` values themselves, so `<filesystem>` is included directly instead of relying on the tool's header to bring it in.

I leave out inputs whose result the header does not settle, such as U+0098, because byte 0x98 is unassigned in the code page and converters differ on it. I also avoid names with `..`, since the header does not say whether the path is normalised. Finally, the opening comment has to change, because it would otherwise describe only the line splitting. It should name the code page check, the location of named files and the escaped output too.

@@ -1,9 +1,11 @@
-// The lines of what the user hands to the phrase store tool: line breaks, a byte order mark and
-// a last line without a break.
+// What the user hands to the phrase store tool: the lines of a text (line breaks, a byte order
+// mark and a last line without a break), whether a line fits code page 1251, and where a named
+// file lies; and what the tool shows of a text, its control bytes escaped.
 #include "ui/console/tool/ToolText.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +52,34 @@
                           "byte_order_mark_later_is_text", "a\n" + kBom + "b", {"a", kBom + "b"}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+// `fits` says whether the line can become code page 1251 text unchanged.
+struct ProblemCase {
+  const char* name;
+  std::string text;
+  bool fits;
+};
+
+void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
+
+class Cp1251ProblemTest : public ::testing::TestWithParam<ProblemCase> {};
+
+// The wording of a problem is free to change; only an empty answer has a fixed meaning.
+TEST_P(Cp1251ProblemTest, IsEmptyOnlyForALineThatFits) {
+  const std::string problem = Cp1251Problem(GetParam().text);
+  EXPECT_EQ(GetParam().fits, problem.empty()) << problem;
+}
+
+// An accented letter must not pass as its plain one, and "\xD0" is half of a Russian letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cp1251ProblemTest,
+    ::testing::Values(ProblemCase{"ascii", "Hello, world!", true},
+                      ProblemCase{"russian", "Привет, ёж!", true},
+                      ProblemCase{"typographic_signs", "«Да» — №5", true},
+                      ProblemCase{"accented_latin", "café", false},
+                      ProblemCase{"hieroglyph", "語", false},
+                      ProblemCase{"cut_sequence", "a\xD0", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `kept` lists the control characters that pass through unescaped.
 struct EscapeCase {
   const char* name;
@@ -95,5 +125,17 @@
   EXPECT_EQ("\"\\x1B[2J\\x98\"", Quoted("\x1B[2J\x98"));
 }
 
+// The paths are compared as strings because some versions of gtest cannot print a path.
+TEST(FromCallerTest, TakesARelativeNameFromTheCallersFolder) {
+  const std::filesystem::path caller = "/caller/texts";
+  EXPECT_EQ("/caller/texts/words.txt", FromCaller(caller, "words.txt").string());
+  EXPECT_EQ("/caller/texts/new/words.txt", FromCaller(caller, "new/words.txt").string());
+}
+
+TEST(FromCallerTest, KeepsAnAbsoluteNameAndANameWithoutACaller) {
+  EXPECT_EQ("/other/words.txt", FromCaller("/caller/texts", "/other/words.txt").string());
+  EXPECT_EQ("words.txt", FromCaller(std::filesystem::path(), "words.txt").string());
+}
+
 }  // namespace
 }  // namespace besedka
